The PNG output tests check pictures only after they go through a file on disk. EncodeImagePng, which hands the encoded bytes to a sink the caller supplies, should be tested directly as well. Pictures encoded that way should decode to the same pixels, and the header's texts should arrive in the result. A large picture should come out the same at several thread counts. A cancel flag that is already set, and a sink that refuses bytes, should each end the encoding with the right reason. Otherwise a fault in any of these could go unnoticed.

The checks I am extending all follow one route. They call WritePng with a path, assert that it gives no reason for failure, and load the path back as a QImage to compare pixels. That is a fair test of saving a picture. It only exercises the encoder behind a temporary file, though, with whatever header and control WritePng chooses to pass.

EncodeImagePng is a public function in the same header as WritePng. It takes the image, a PngHeader, a PngSink and an optional PngControl. Its comment promises that the header gives the texts, and PngControl promises a cancel flag and a thread count. WritePng has no parameter for the cancel flag or the thread count, so no call to WritePng can check them. The sink's failure result is just as hard to reach from there, because the caller never supplies the sink.

What I need first is a small helper that runs EncodeImagePng with a sink appending every piece to a QByteArray. It returns those bytes together with the optional reason. I keep both in one struct, MemoryPng, because a test wants to assert on the reason first and decode the bytes afterwards. Its Picture() member uses QImage::fromData, so the decoder is still Qt and independent of the code under test. The helper goes before the first test, since both existing picture tests and the new one use it.

I considered comparing the gathered bytes with the file that WritePng produces. That would be stricter, but it would fix details no comment promises, such as WritePng adding no chunk of its own. Comparing pixels with SamePixels states what callers actually depend on. For the same reason I do not compare the byte streams of different thread counts with each other, only the pictures they decode to.

The two picture loops are the natural place for the basic check. In each, the same image that has just been written to a path is also encoded into memory, and the result goes through SamePixels. This covers every rendered picture and every palette and true colour case already listed there, with no second table to maintain. The cost is one more encoding and decoding per case, which is probably small next to the rest of the suite.

The text check follows the existing loop. There the texts are handed to WritePng as a PictureTexts pointer, whereas EncodeImagePng expects them as keyword and text pairs in the header. I build such a header from the same two strings, encode a five-colour picture, and read both keywords back through QImage::text. If EncodeImagePng ever dropped the texts it was given, this check would fail without WritePng being involved at all.

The new test uses Colours(200, 1000, 3000), which is 1000 pixels wide and 3000 high. A picture that tall probably spans several bands of rows, so the thread count matters. I run it with threads set to 1, 2 and 5. One thread is the plain serial case, two is the smallest parallel case, and five is an odd number that may exceed the cores of a small machine. Each run has to finish without a reason and decode to the original pixels.

For cancellation, I set the atomic flag to true before the encoding begins. Raising it partway through would depend on timing, and on a fast machine the encoding might finish first. With the flag already set, the documented result is the kPngCancelled reason, whose text is "cancelled". Today nothing in these tests passes such a flag. Under the new lines, an encoder that ignored the flag would leave the reason empty and fail at the ASSERT_TRUE.

For the refusing sink, I count the bytes offered and answer "no room" once the total passes 1000. The refusal is certain to happen. With 200 colours the picture needs 8 bits a pixel, which is 3000000 bytes of indices, and deflate shrinks data by a factor of about 1032 at most. At least 2900 bytes therefore have to reach the sink. An encoder that discarded the sink's answer would return no reason at all, and the test would catch it. I only require the returned text to contain "no room", because the comments do not rule out some wording being put around it.

I leave the progress callback out. Its comment describes a fraction between 0 and 1, but how often EncodeImagePng calls it still has to be checked, and a check that passes when the callback never runs would prove little. Existing assertions all stay as they are. The only other need is a few includes: QByteArray for the gathered bytes, atomic for the flag, cstdint for the sink's byte type and optional for the reasons. No production code has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/spiral_pass.h"
@@ -32,6 +36,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// What EncodeImagePng hands its sink, gathered in memory, and why it failed, if it did.
+struct MemoryPng {
+    QByteArray bytes;
+    std::optional<std::string> why;
+    QImage Picture() const { return QImage::fromData(bytes, "PNG"); }
+};
+
+MemoryPng EncodeToMemory(const QImage& image, const PngHeader& header = {},
+                         const PngControl& control = {}) {
+    MemoryPng png;
+    const auto gather = [&png](const std::uint8_t* data, std::size_t size) {
+        png.bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        return std::optional<std::string>();
+    };
+    png.why = EncodeImagePng(image, header, gather, control);
+    return png;
+}
+
 PassInput Pass(const char* start, int box, ShowMode show, ColorScheme scheme) {
     PassInput in;
     in.startText = start;
@@ -73,6 +95,9 @@
         const auto why = WritePng(picture, path);
         ASSERT_FALSE(why) << why->toStdString();
         EXPECT_TRUE(SamePixels(picture, QImage(path)));
+        const MemoryPng encoded = EncodeToMemory(picture);
+        ASSERT_FALSE(encoded.why) << *encoded.why;
+        EXPECT_TRUE(SamePixels(picture, encoded.Picture()));
         const testing::PngFile png = testing::ReadPngFile(path);
         ASSERT_EQ(png.error, "");
         if (!c.pass.numerals) {
@@ -123,6 +148,9 @@
         const QString path = dir.filePath(QString::number(c.colours) + ".png");
         ASSERT_FALSE(WritePng(image, path));
         EXPECT_TRUE(SamePixels(image, QImage(path)));
+        const MemoryPng encoded = EncodeToMemory(image);
+        ASSERT_FALSE(encoded.why) << *encoded.why;
+        EXPECT_TRUE(SamePixels(image, encoded.Picture()));
         const testing::PngFile png = testing::ReadPngFile(path);
         ASSERT_EQ(png.error, "");
         EXPECT_EQ(png.width, c.width);
@@ -159,6 +187,45 @@
         EXPECT_TRUE(SamePixels(image, back));
     }
     EXPECT_EQ(testing::ReadPngFile(dir.filePath("texts.png")).colorType, 6);  // alpha kept
+    // Encoded straight to a sink, the texts come from the header.
+    PngHeader header;
+    header.texts = {{"Software", texts.software.toStdString()},
+                    {"Description", texts.description.toStdString()}};
+    const MemoryPng encoded = EncodeToMemory(Colours(5), header);
+    ASSERT_FALSE(encoded.why) << *encoded.why;
+    EXPECT_EQ(encoded.Picture().text(QStringLiteral("Software")), texts.software);
+    EXPECT_EQ(encoded.Picture().text(QStringLiteral("Description")), texts.description);
+}
+
+// The number of threads does not show in the picture; a set cancel flag and a sink that takes no
+// more each end the encoding with their reason.
+TEST(PngOutput, EncodingFollowsItsControlAndSink) {
+    const QImage image = Colours(200, 1000, 3000);
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PngControl control;
+        control.threads = threads;
+        const MemoryPng encoded = EncodeToMemory(image, {}, control);
+        ASSERT_FALSE(encoded.why) << *encoded.why;
+        EXPECT_TRUE(SamePixels(image, encoded.Picture()));
+    }
+
+    const std::atomic<bool> cancel{true};
+    PngControl cancelling;
+    cancelling.cancel = &cancel;
+    const MemoryPng cancelled = EncodeToMemory(image, {}, cancelling);
+    ASSERT_TRUE(cancelled.why);
+    EXPECT_EQ(*cancelled.why, kPngCancelled);
+
+    // Deflate cannot bring the 3000000 bytes of indices below the 1000 this sink has room for.
+    std::size_t offered = 0;
+    const auto full = [&offered](const std::uint8_t* /*data*/, std::size_t size) {
+        offered += size;
+        return offered > 1000 ? std::optional<std::string>("no room") : std::nullopt;
+    };
+    const auto why = EncodeImagePng(image, {}, full);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("no room"), std::string::npos) << *why;
 }
 
 TEST(PngOutput, FailuresLeaveNothingBehind) {
